The unit-test helpers mishandle an exception that is already pending when they run Python code of their own. `outcome()` promises to report a result and a pending exception together, yet the `repr` or the view it runs can clear that exception or fail because of it, so a service that wrongly leaves both can pass or look like a plain failure. `exec`, `eval` and `repr_of` have the same weakness. An exception pending beforehand should not affect what these helpers run. `outcome()` should always report it beside the result, and the other three should leave it pending as it was.

The contract of `outcome()` is that a result together with a pending exception is reported as such, because no service may leave both. The one-argument form does try: it builds the text from the type name and `repr_of()`, and then asks `PyErr_Occurred()`. The trouble is the order. `repr_of()` calls `PyObject_Repr` while the operation's exception is still in the thread state, so host code runs in a state it does not expect.

That matters because many host loops consult `PyErr_Occurred()` when an iterator returns null. If the pending exception is a `StopIteration`, the loop takes it for the normal end and clears it. If it is anything else, the loop takes it for a failure of its own. The `repr` of a set goes through such a loop, since the host first copies the set into a list.

Take a service that returns `set([1])` and leaves a `StopIteration` pending. Today the `repr` clears the exception, the later `PyErr_Occurred()` finds nothing, and the text is `set set([1])`, exactly what a correct service gives. With a `ValueError` pending instead, `PyObject_Repr` returns null and the text contains `<repr failed: ...>` with the service's exception blamed on the `repr`. A leftover `StopIteration` is a likely mistake for code that walks iterators, so the silent case is the worse one.

The form with a view is more exposed, because it runs a whole Python expression before anything looks at the thread state. Suppose the result is an iterator over `(1, 2)`, the view is `list(_r)` and a `ValueError` is pending. `PyRun_String` fails with that `ValueError`, `shown` is empty, and `outcome(shown)` returns `!` plus the error text. That is the same text as for an operation that failed outright, although this one returned a value. With a `StopIteration` pending, the text is just `list [1, 2]`.

I want the pending exception out of the thread state while a helper runs host code, and back afterwards. A small scope guard does this with `PyErr_Fetch` and `PyErr_Restore`. I do not reuse `fetched_error` for it, because its destructor releases what it holds, whereas here the exception has to go back. The guard also does not normalize, so a test that inspects the exception afterwards finds the same type, value and traceback. The references balance too: the fetch hands them over and the restore takes them back, which matters to a fixture that compares reference totals.

One detail needs care: the guard restores only if something was pending on entry. Calling `PyErr_Restore` with three nulls would clear whatever the helper's own code left pending beside a result, and `outcome(eval(...))` should still be able to report that. So when nothing is pending on entry, `exec`, `eval` and `repr_of` behave as they do now. When something was pending, it replaces anything the helper's code left behind, and the older exception is the one the test needs to see.

With the guard inside `repr_of()`, the one-argument `outcome()` can keep its order: text first, then the pending exception, which is now certain to be still there. The alternative is to take the error text in `outcome()` before calling `repr_of()`. That would repair this function but leave direct callers of `repr_of()` exposed. For the set with the `StopIteration`, the text becomes `set set([1])` followed by ` !and pending ` and the exception's text.

In the view form, the guard covers binding `_r`, evaluating the view, describing `shown` and deleting `_r`. It has to end before the pending exception is appended, hence an inner block. The early return when `PyDict_SetItemString` fails has to go as well, since leaving there would put the exception back without reporting or clearing it, and `outcome()` promises to clear it. The iterator example then gives `list [1, 2]` plus the `ValueError` as pending. If the view itself raises, its error comes first and the operation's exception follows, so the two can be told apart. Both forms append the same words, so one small helper produces them.

`exec` and `eval` get the guard for the same reason. Today an exception left by an earlier step can make their source appear to raise, and the failure message then quotes innocent Python code. In both functions the guard is declared before `result`, so it outlives the call to `take_error()`, and the message names only what the source raised.

Tests should pin down a set result with `StopIteration` pending, an iterator viewed through `list(_r)` with `ValueError` pending, and a view that raises beside a pending exception. In each case nothing should be pending after `outcome()`. A further case should set an exception, call `eval` on an expression containing a loop, and find both the correct value and the same exception still pending. An existing test could now fail only if a service really leaves an exception beside its result, which is probably not the case but still has to be checked by running the suite.

@@ -147,6 +147,33 @@
     fetched_error& operator=(const fetched_error&) = delete;
 };
 
+// Sets the exception pending on entry aside while a helper runs host code of
+// its own, and puts it back, just as it was, at the end of the scope. Host
+// code that runs with an exception pending can take it for a failure of its
+// own or, when it is a StopIteration, for the end of a loop, and clear it.
+// When none was pending on entry, what the host code leaves pending stays.
+class pending_set_aside {
+public:
+    pending_set_aside() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~pending_set_aside() {
+        if (type_) PyErr_Restore(type_, value_, traceback_);
+    }
+    pending_set_aside(const pending_set_aside&) = delete;
+    pending_set_aside& operator=(const pending_set_aside&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// What outcome() adds for an exception pending beside a result, which is
+// cleared; "" when none is pending.
+std::string take_pending_note() {
+    if (!PyErr_Occurred()) return "";
+    return " !and pending " + take_error();
+}
+
 }  // namespace
 
 std::string take_error() {
@@ -182,6 +209,7 @@
 }
 
 std::string repr_of(PyObject* obj) {
+    const pending_set_aside aside;
     const ref text = ref::steal(PyObject_Repr(obj));
     if (!text) return "<repr failed: " + take_error() + ">";
     return PyString_AsString(text.get());
@@ -192,21 +220,32 @@
         const std::string error = take_error();
         return error.empty() ? "!<no result and no exception>" : "!" + error;
     }
-    std::string text = std::string(Py_TYPE(result.get())->tp_name) + " " + repr_of(result.get());
-    if (PyErr_Occurred()) text += " !and pending " + take_error();
-    return text;
+    // repr_of() leaves what the operation left pending, to be noted after it.
+    const std::string text = std::string(Py_TYPE(result.get())->tp_name) + " " + repr_of(result.get());
+    return text + take_pending_note();
 }
 
 std::string outcome(const ref& result, const char* view) {
     if (!result || !view || !*view) return outcome(result);
-    if (PyDict_SetItemString(startup.ns, "_r", result.get()) < 0) return "!" + take_error();
-    const ref shown = ref::steal(PyRun_String(view, Py_eval_input, startup.ns, startup.ns));
-    const std::string text = outcome(shown);
-    PyDict_DelItemString(startup.ns, "_r");
-    return text;
+    std::string text;
+    {
+        // The view must neither fail on what the operation left pending nor
+        // clear it; it is noted once the view is done.
+        const pending_set_aside aside;
+        if (PyDict_SetItemString(startup.ns, "_r", result.get()) < 0) {
+            text = "!" + take_error();
+        } else {
+            const ref shown = ref::steal(PyRun_String(view, Py_eval_input, startup.ns, startup.ns));
+            text = outcome(shown);
+            PyDict_DelItemString(startup.ns, "_r");
+        }
+    }
+    return text + take_pending_note();
 }
 
 bool exec(const std::string& source) {
+    // Only what the source itself raises is reported as its failure.
+    const pending_set_aside aside;
     const ref result = ref::steal(PyRun_String(source.c_str(), Py_file_input, startup.ns, startup.ns));
     if (!result) {
         ADD_FAILURE() << "Python source raised " << take_error() << "\n" << source;
@@ -216,6 +255,8 @@
 }
 
 ref eval(const std::string& expression) {
+    // As in exec(): only the expression's own exception is its failure.
+    const pending_set_aside aside;
     ref result = ref::steal(PyRun_String(expression.c_str(), Py_eval_input, startup.ns, startup.ns));
     if (!result) ADD_FAILURE() << "Python expression raised " << take_error() << ": " << expression;
     return result;
